The shared transfer helper in the serial transfer tests picks its direction from a bare true/false argument. Its string argument is the payload for a write but a placeholder for a read. Reads and writes should each state plainly which call they make and own only the data they need, with the issue, wait and result steps still shared. A write's outcome need not carry data back.

Transfer serves both directions through four parameters, and the two wrappers show how badly they fit. Read passes false and an empty string, while Write passes true, the payload and the payload's size. Inside, write is tested twice: once to decide whether data has to be filled with zero bytes to become a receive buffer, and once in a conditional expression that chooses between WriteFile and ReadFile. The name data therefore means the bytes to send in one case and scratch space in the other. The signature also accepts combinations that mean nothing, such as a payload for a read or a count that differs from the payload's length.

The only real difference between the directions is the call that starts the transfer. Creating the event, preparing the OVERLAPPED record, telling ERROR_IO_PENDING from a real failure, waiting and fetching the result are common to both. I therefore make Transfer a template that takes a callable, hands it the record and uses the BOOL it returns. Read supplies a lambda around ReadFile, and Write supplies one around WriteFile. Replacing the bool with a two-value enum would make the calls easier to read, but data would keep its double role and both branches would stay. Two separate full functions would repeat the event and result handling, which is the part that most needs to stay identical.

Take a read of 5 bytes when the device has sent ABCDEFGH. At present data arrives empty, is assigned five zero bytes, is filled by ReadFile, and substr(0, 5) yields ABCDE. With the new form Read creates the five-byte buffer itself and takes the same substr after Transfer returns, so the outcome again holds ABCDE. Now take a write of 262144 bytes that ends short. At present the payload is copied into the by-value parameter, and the part that was written is copied again into o.data. With the new form WriteFile gets the caller's string directly and o.data stays empty.

That empty field is the one difference a test could notice, so the comment on Outcome::data says it. A write's bytes field still reports how much went out, and the caller already has the payload. I still have to check that no test looks at data after a write. Two details need care. The last error must reach Transfer untouched, so each lambda does nothing except return the result of its call. The buffer must also outlive the transfer, and it does, because it is a local of Read while the lambda runs inside Transfer. I keep substr rather than resizing the buffer, because substr can never produce more than was asked for, whatever byte count a failed transfer leaves behind.

The end time is still taken inside Transfer straight after the result is known, so copying the received bytes stays outside any measured interval. This needs no new case of its own: the existing tests reach Transfer only through Read and Write, whose signatures do not change. What they should keep pinning down is the received text for reads, the byte count for writes, and the ok, pending and error fields for both.

@@ -18,20 +18,22 @@
   DWORD error = 0;
   DWORD bytes = 0;
   bool pending = false;  // ReadFile/WriteFile answered ERROR_IO_PENDING
-  std::string data;
+  std::string data;  // what a read received; empty for a write
   Clock::time_point end;
 };
 
 // One transfer as the serial component runs it: issue with an overlapped record
 // whose event is a manual-reset event, wait on the event when pending, then
-// fetch the result without waiting.
-Outcome Transfer(HANDLE port, bool write, std::string data, DWORD count) {
+// fetch the result without waiting. `issue` makes the ReadFile or WriteFile call
+// with the record it is given and returns that call's answer, leaving the last
+// error as the call set it.
+template <class Issue>
+Outcome Transfer(HANDLE port, Issue issue) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // starts signalled: the transfer resets it
   OVERLAPPED ov{};
   ov.hEvent = event;
   Outcome o;
-  if (!write) data.assign(count, '\0');
-  BOOL ok = write ? WriteFile(port, data.data(), count, nullptr, &ov) : ReadFile(port, data.data(), count, nullptr, &ov);
+  BOOL ok = issue(&ov);
   if (!ok && GetLastError() == ERROR_IO_PENDING) o.pending = true;
   else if (!ok) o.error = GetLastError();
   if (ok || o.pending) {
@@ -40,14 +42,23 @@
     if (!o.ok) o.error = GetLastError();
   }
   o.end = Clock::now();
-  o.data = data.substr(0, o.bytes);
   CloseHandle(event);
   return o;
 }
 
-Outcome Read(HANDLE port, DWORD count) { return Transfer(port, false, {}, count); }
+Outcome Read(HANDLE port, DWORD count) {
+  std::string buffer(count, '\0');
+  Outcome o = Transfer(port, [&](LPOVERLAPPED ov) {
+    return ReadFile(port, buffer.data(), count, nullptr, ov);
+  });
+  o.data = buffer.substr(0, o.bytes);
+  return o;
+}
+
 Outcome Write(HANDLE port, const std::string& data) {
-  return Transfer(port, true, data, static_cast<DWORD>(data.size()));
+  return Transfer(port, [&](LPOVERLAPPED ov) {
+    return WriteFile(port, data.data(), static_cast<DWORD>(data.size()), nullptr, ov);
+  });
 }
 
 std::string AllByteValues() {
